Playing a clip in TAnimate does more work per frame than the picture needs. In opaque mode, the area under the frame is filled with the back colour and then filled again with white. Every frame drawn also builds a complete canvas just to read the clip's pixels. In own-thread mode, the player thread keeps waking at the frame rate after its last repetition is done, until something stops it. Please cut this waste, because it recurs many times a second while a job is running. The pixels shown and the way a play ends must stay as they are.

DrawFrame is the hot path here, because both the window's thread and the player go through it for every frame they show. It starts by filling the whole client area with look.back. When look.transparent is false, it then sets the brush to white and fills the frame's rectangle r, and finally it blits the frame over that. In opaque mode, therefore, the back colour under r is never seen, since the white fill covers all of it straight away.

The size of the waste follows from the numbers. The built-in clip has frames of 272 x 45, and an auto-sized control takes exactly that size, so r equals the client rectangle. An opaque control then writes 12240 pixels of back colour and 12240 pixels of white before the blit begins. With the new code the four bands around r are all empty, and only the 12240 white pixels are written. A 300 x 45 client with centring on puts r from 14 to 286. Today that costs 13500 plus 12240 fill writes, which is 25740. Afterwards it costs two side bands of 14 x 45, together 1260 pixels, plus the 12240 white ones, so 13500 in all.

I considered limiting the back colour with ExcludeClipRect instead of computing bands. That would change the clip of a canvas that is bound to the caller's device context, so it would need a save and restore around it, which is itself work per frame. Four FillRect calls with plain arithmetic are simpler. The canvas documents that an empty rectangle draws nothing, so the bands need no conditions of their own.

The frame can be larger than the client, and the band arithmetic has to survive that. For a 200-wide client, r runs from -36 to 236. FillAround clamps these edges to 0 and 200, so both side bands have zero width and nothing is filled outside the client. Clamping also keeps the top and bottom bands from overlapping the side bands, which means no pixel is filled twice. Transparent mode still fills the whole client first, because the back colour must show through the key-coloured pixels. A missing clip or a frame out of range also still gets the plain background.

The second cost is the source canvas. Each call constructs a TCanvas on the frame's surface and destroys it at the end of the function, and a TCanvas carries a pen, a brush, a font and a good deal of state. All that DrawFrame needs from it is a view of the pixels. BindSurface provides this on an existing canvas: it resets the origin, clip, saved states and pen position, and keeps the tools and colours. DrawFrame never changes the tools or colours of the source, so a rebound canvas behaves like a new one in the blit.

That canvas must not be shared between threads, because the player and the window's thread may both be drawing, possibly for different controls. The existing comment already says that the clip is shared and only read, while the canvas is private to the call. Making the canvas thread_local keeps that separation without another parameter on DrawFrame. It stays bound to the last frame between calls, which is harmless as long as the clip outlives its use. The built-in clip is returned by reference and probably lives for the whole program.

The third cost is in TPlayer::Run. When AdvanceFrame answers false, the thread stores true in playsDone_ but stays in the loop. From then on it wakes after every step, finds playsDone_ set and goes back to waiting until stop_ is set. The window's thread ends the play on a timer tick, but own-thread mode exists precisely for jobs during which that thread looks at no messages. A short play at the start of a long job therefore leaves a thread waking for the rest of the job without drawing anything.

I make Run return as soon as the last repetition ends. The mutex is not held at that point, so the unique_lock has nothing to release. Joining a thread that has already returned is valid, so stopping the player should work as before. I still have to check that nothing except starting a new play clears playsDone_, since a finished thread cannot resume.

RestartPlayer needs a matching change. A new colour or centring can arrive after the player has finished but before the tick that ends the play. Today this starts another thread that only idles. With the simplified loop, such a thread would advance past the end of the play, so RestartPlayer must not create one when playsDone_ is already true. It reads the flag after StopPlayer, when the old player should no longer be able to change it. The next tick still calls Finish.

Tests should pin down the pixels rather than the speed. An opaque control should be compared at client widths of 300, 272 and 200, with centring on and off, checking the back colour in the margins and white at the key-coloured pixels. For the player, a play with one repetition in own-thread mode should stay on its last frame, survive a SetCenter call made before messages are processed, and then fire OnStop exactly once.

@@ -3,8 +3,9 @@
  * window advances the frame and invalidates, and PaintWindow draws it. In own-thread mode, a
  * TPlayer thread advances and paints frames straight into the window instead. Both paths share
  * DrawFrame, AdvanceFrame and the atomics current_, playsLeft_ and playsDone_. The player never
- * ends a play itself: it sets playsDone_, and the next timer tick calls Finish, which fires
- * OnStop. Setters that change the look or range restart the player so it copies the new values.
+ * ends a play itself: it sets playsDone_ and its thread returns, and the next timer tick calls
+ * Finish, which fires OnStop. Setters that change the look or range restart the player so it
+ * copies the new values.
  */
 #include "ui/Animate.h"
 
@@ -27,27 +28,47 @@
     bool center = true;
 };
 
-// The whole client area is filled with the back colour first, so no clip, or a frame out of range
-// (0, or 52 of 51), leaves a plain background.
+// Fills the part of `outer` that lies outside `inner` with the canvas's brush, each pixel once.
+// The edges of `inner` are clamped to `outer`, so a side it covers or overhangs gives an empty
+// band, which FillRect leaves undrawn.
+void FillAround(TCanvas& c, const TRect& outer, const TRect& inner) {
+    const int left = std::clamp(inner.Left, outer.Left, outer.Right);
+    const int right = std::clamp(inner.Right, outer.Left, outer.Right);
+    const int top = std::clamp(inner.Top, outer.Top, outer.Bottom);
+    const int bottom = std::clamp(inner.Bottom, outer.Top, outer.Bottom);
+    c.FillRect(Bounds(outer.Left, outer.Top, outer.Width(), top - outer.Top));
+    c.FillRect(Bounds(outer.Left, bottom, outer.Width(), outer.Bottom - bottom));
+    c.FillRect(Bounds(outer.Left, top, left - outer.Left, bottom - top));
+    c.FillRect(Bounds(right, top, outer.Right - right, bottom - top));
+}
+
+// The whole client area is painted every time; no clip, or a frame out of range (0, or 52 of 51),
+// gives a plain background.
 void DrawFrame(TCanvas& c, const TRect& client, const TFrameLook& look, int frame) {
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(look.back);
-    c.FillRect(client);
-    if (!look.clip || frame < 1 || frame > static_cast<int>(look.clip->Frames.size())) return;
+    if (!look.clip || frame < 1 || frame > static_cast<int>(look.clip->Frames.size())) {
+        c.FillRect(client);
+        return;
+    }
     const TBitmap& f = look.clip->Frames[static_cast<std::size_t>(frame - 1)];
     const int w = f.Width(), h = f.Height();
     // Centring example: a 300-wide client and a 272-wide frame put the frame's left at 14; a
     // 200-wide client gives -36, clipping both sides.
     const TRect r = look.center ? Bounds((client.Width() - w) / 2, (client.Height() - h) / 2, w, h) : Bounds(0, 0, w, h);
-    if (!look.transparent) {
+    if (look.transparent) {
+        c.FillRect(client);
+    } else {
         // Opaque mode lays white under the frame, so the key-coloured pixels the blit skips show
-        // white instead of the back colour.
+        // white; the back colour is needed only around it.
+        FillAround(c, client, r);
         c.Brush().SetColor(clWhite);
         c.FillRect(r);
     }
-    // A canvas of its own on the frame's pixels: the clip is shared by
-    // every control and thread, and only read.
-    TCanvas source(f.Surface());
+    // A canvas of the thread's own on the frame's pixels: the clip is shared by every control and
+    // thread, and only read. It is kept from frame to frame, as only its surface changes.
+    thread_local TCanvas source;
+    source.BindSurface(f.Surface());
     // The frame's bottom-left pixel is the key colour: pixels matching it are left out and what
     // lies beneath shows through.
     c.TransparentBlt(r, source, Bounds(0, 0, w, h), f.Pixel(0, h - 1));
@@ -98,25 +119,22 @@
 
 private:
     void Run() {
-        // wait_for is the frame clock: it times out after one frame's time, and the loop ends only
-        // once stop_ is set.
+        // wait_for is the frame clock: it times out after one frame's time, and the loop ends once
+        // stop_ is set or the play is done.
         const auto step = std::chrono::milliseconds(look_.clip->FrameMs);
         std::unique_lock l(lock_);
         while (!cv_.wait_for(l, step, [this] { return stop_; })) {
             // The lock guards only stop_ and is dropped while a frame is advanced and painted.
             l.unlock();
-            // Once the play is done the thread still wakes each frame time but does nothing until
-            // stopped.
-            if (!control_.playsDone_.load()) {
-                if (AdvanceFrame(control_.current_, control_.playsLeft_, from_, to_)) {
-                    // The frame is read into a local so the paint draws the value just reached.
-                    const int frame = control_.current_.load();
-                    PaintFromOtherThread(window_,
-                                         [&](HDC dc, const TRect& client) { DrawFrame(*dc, client, look_, frame); });
-                } else {
-                    control_.playsDone_.store(true);  // the window's thread ends the play
-                }
+            if (!AdvanceFrame(control_.current_, control_.playsLeft_, from_, to_)) {
+                // The window's thread ends the play; nothing is left to wake for here.
+                control_.playsDone_.store(true);
+                return;
             }
+            // The frame is read into a local so the paint draws the value just reached.
+            const int frame = control_.current_.load();
+            PaintFromOtherThread(window_,
+                                 [&](HDC dc, const TRect& client) { DrawFrame(*dc, client, look_, frame); });
             l.lock();
         }
     }
@@ -216,8 +234,9 @@
 void TAnimate::RestartPlayer() {
     StopPlayer();
     // A player runs only when own-thread mode, an active play, an open clip and an allocated
-    // window all hold; otherwise the old one is only stopped.
-    if (!ownThread_ || !active_ || !clip_ || !HandleAllocated()) return;
+    // window all hold; otherwise the old one is only stopped. A play whose last repetition has
+    // ended gets none either: it only waits for the tick that calls Finish.
+    if (!ownThread_ || !active_ || !clip_ || !HandleAllocated() || playsDone_.load()) return;
     player_ = std::make_unique<TPlayer>(*this, WindowHandle(), TFrameLook{clip_, Color(), transparent_, center_},
                                         playFrom_, playTo_);
 }
